The Parser tests never look at get_cursor, although it is a public part of the class. They only infer the position from what the next read returns, so a cursor that reports the wrong offset goes unnoticed as long as the fields come out right. Please have the tests check the reported position after the string field sequences, after a numeric conversion whether it succeeds or fails, across a row that mixes readers, and after a string that is cut to its destination. They should also show that reading can resume from the reported offset.

The string sequence test runs several reads on one parser and compares the return value and the destination after each of them. Its own comment says that each expectation also checks where the previous read left the position. That is true only indirectly: the position is inferred from the field that the next read delivers. Parser also has a public get_cursor, and nothing in this loop asks for it.

The indirect check has a real gap. Suppose the parser left its cursor on the separator and stepped over it at the start of the next read. For "a", TAB, TAB, "b" the reads could still give "a", a failure, "b" and a failure, so the present table would pass. Yet get_cursor would report 1 after the first read instead of 2, and code that uses the offset would start on a TAB.

The last read of a case has a second gap. The case for " a b ", TAB, "c" has only two reads, so nothing follows the one that returns "c". Whatever the cursor holds at that point is not examined at all. A check made directly after each read covers the last one in the same way as the others.

What the cursor should be follows from the contract of Parser. A failed read still moves past its field, and a read with the cursor exactly at the end sees the empty field after a trailing separator. For the text "a" plus TAB, whose size is 2, the first read must therefore leave the cursor at 2, which is one past the TAB. In general, a read that ends at a separator leaves the cursor on the first character of the next field.

The position after the last field is less firmly defined. The contract says that a read past the last field fails, but it does not promise a particular number such as the size plus one. With separator 0, an empty value already fails at offset 0. I do not want to pin an implementation detail, so once the text is used up I require only that the cursor is at or past the size.

This gives two kinds of expectation, and I want both to fit into one table column. A constant, kTextUsedUp, marks the reads that take the last field or find none, and a small helper, expect_cursor, chooses between the exact comparison and the bound. Writing the choice out in each test would repeat it three or four times and make the tables harder to read.

For the string cases I extend StringRead with a cursor member instead of keeping a parallel list of offsets. The expected position then stands beside the result of the same read, and nobody can add a read without thinking about it. The cost is that each row of the table has to be restated with a third value, but the existing results and texts stay exactly as they are.

Two examples show the values. For "a", TAB, TAB, "b" the present table expects "a", failure, "b", failure. The new one expects the same and also cursor 2, then 3, then twice a value of at least 4. For TAB followed by "b" the first read fails on the empty field, and the cursor must then be 1. That says directly that the failed read stepped over its separator.

The numeric conversion test needs the same treatment. It appends a TAB and a 5 to each field and reads the 5 to show that the parser moved on. Because the 5 is the last character, the cursor must equal the text size minus one after the first read. For "abc" the text has 5 characters, so the failed integer read must leave the cursor at 4. I keep the follow-up read, since it proves that the offset is also the place where reading continues.

Those conversions always start from a fresh parser, so an error that builds up over several reads would not show there. I add a test that reads one row with the int, float, char, bool and int64 readers in turn and finishes with a string read. It has three failures in the middle: "abc" for an int, an empty field for a float and a lone minus sign for an int64. The literal offsets run 2, 6, 10, 11, 13, 17, 19 and 31, and the row is 34 characters long.

I write these offsets as literals and do not compute them from field lengths. A computed sum would repeat the arithmetic that the parser itself does, and a mistake in the rule could then sit on both sides. The values to store come from cases with known results: 300 read as a bool gives 44, and the other successful fields are plain numbers or a character. Failed reads are compared with the sentinel, as in the conversion test.

The most useful property of the cursor is that it is an offset into the text. The second new test uses it that way: before each read it builds another parser from the text plus the cursor, with the remaining size, and both parsers must return the same field. The destination length is 4, so "abcdef" is cut to "abc" while the cursor still has to reach 7. A cursor that stopped where the copy stopped would give 3 and fail.

That test also covers the boundary at the end. Its text has 15 characters and ends in a TAB, so after "12" the cursor is 15 and the second parser gets a remaining size of 0. Both must then return true with an empty string, because an empty text with a TAB separator counts as one empty field. I assert that the start is not beyond the size before subtracting, since the subtraction is unsigned and would otherwise wrap to a huge length.

There are limits that I accept. For the two cases with an empty text the bound is at least 0, which cannot fail, so those rows still rest on their return values. I also do not assert anything about the cursor after repeated reads past the end beyond the same bound. The opening comment of the tests should mention the cursor too, because it lists what is checked. Nothing in Parser has to change for any of this.

@@ -3,7 +3,8 @@
  * checks string reads, numeric conversions, and that every read steps past its field even on
  * failure. It also checks that reads never touch memory at or past the size, that over-long fields
  * are cut, and that a missing destination aborts. Destinations start at sentinel values, so a
- * failed read is shown to leave them unchanged.
+ * failed read is shown to leave them unchanged. The position that get_cursor reports is compared
+ * with the start of the next field, and reading is shown to resume from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     // Whether parser_string_value should return true for this read.
     bool ok;
     const char* value;
+    // What get_cursor should report after this read, or kTextUsedUp.
+    uint32_t cursor;
 };
 
 struct StringCase
@@ -39,21 +42,40 @@
 // hold it.
 const char* const kUntouched = "<untouched>";
 
+// Expected cursor of a read that takes the last field or finds none.
+const uint32_t kTextUsedUp = 0xFFFFFFFFu;
+
+// Checks the cursor after a read. While a field is left, the cursor must be exactly the offset of
+// its first character. Once the text is used up, it only has to be at or past the size.
+void expect_cursor(const Parser& parser, uint32_t size, uint32_t expected)
+{
+    if (expected == kTextUsedUp) {
+        EXPECT_GE(parser.get_cursor(), size);
+    } else {
+        EXPECT_EQ(expected, parser.get_cursor());
+    }
+}
+
 } // namespace
 
 TEST(ParserTest, StringFieldSequences)
 {
     const std::vector<StringCase> cases = {
         {"empty field between separators", "a\t\tb", '\t',
-         {{true, "a"}, {false, kUntouched}, {true, "b"}, {false, kUntouched}}},
+         {{true, "a", 2},
+          {false, kUntouched, 3},
+          {true, "b", kTextUsedUp},
+          {false, kUntouched, kTextUsedUp}}},
         {"trailing separator gives one empty field", "a\t", '\t',
-         {{true, "a"}, {true, ""}, {false, kUntouched}}},
+         {{true, "a", 2}, {true, "", kTextUsedUp}, {false, kUntouched, kTextUsedUp}}},
         {"separator 0 reads the whole value", "Hello World\tx", '\0',
-         {{true, "Hello World\tx"}, {false, kUntouched}}},
-        {"separator 0 over an empty value", "", '\0', {{false, kUntouched}}},
-        {"empty text with TAB", "", '\t', {{true, ""}, {false, kUntouched}}},
-        {"leading separator", "\tb", '\t', {{false, kUntouched}, {true, "b"}, {false, kUntouched}}},
-        {"spaces are kept", " a b \tc", '\t', {{true, " a b "}, {true, "c"}}},
+         {{true, "Hello World\tx", kTextUsedUp}, {false, kUntouched, kTextUsedUp}}},
+        {"separator 0 over an empty value", "", '\0', {{false, kUntouched, kTextUsedUp}}},
+        {"empty text with TAB", "", '\t',
+         {{true, "", kTextUsedUp}, {false, kUntouched, kTextUsedUp}}},
+        {"leading separator", "\tb", '\t',
+         {{false, kUntouched, 1}, {true, "b", kTextUsedUp}, {false, kUntouched, kTextUsedUp}}},
+        {"spaces are kept", " a b \tc", '\t', {{true, " a b ", 6}, {true, "c", kTextUsedUp}}},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +89,7 @@
             // previous read left the position.
             EXPECT_EQ(c.reads[i].ok, parser.parser_string_value(dst, sizeof(dst)));
             EXPECT_STREQ(c.reads[i].value, dst);
+            expect_cursor(parser, static_cast<uint32_t>(c.text.size()), c.reads[i].cursor);
         }
     }
 }
@@ -188,11 +211,81 @@
         EXPECT_EQ(c.ok, read_number(parser, c.reader, &got));
         // A failed read must leave the destination at its sentinel.
         EXPECT_EQ(c.ok ? c.value : sentinel(c.reader), got);
+        // The 5 is the last character of the text, and the cursor must stand on it.
+        expect_cursor(parser, static_cast<uint32_t>(text.size()),
+                      static_cast<uint32_t>(text.size() - 1));
         int next = 0;
         // Reading the 5 proves the position moved past the first field, whether its conversion
         // succeeded or not.
         EXPECT_TRUE(parser.parser_int_value(&next));
         EXPECT_EQ(5, next);
+    }
+}
+
+// One row read by different readers in turn, with failed reads in between. Each read must leave
+// the cursor on the first character of the next field.
+TEST(ParserTest, CursorFollowsMixedReaders)
+{
+    struct NumberRead
+    {
+        Reader reader;
+        bool ok;
+        long double value; // expected value when ok
+        uint32_t cursor;
+    };
+    const std::string text = "7\tabc\t1.5\t\tQ\t300\t-\t-5000000000\tend";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    const std::vector<NumberRead> reads = {
+        {Reader::Int, true, 7, 2},
+        {Reader::Int, false, 0, 6}, // abc
+        {Reader::Float, true, 1.5, 10},
+        {Reader::Float, false, 0, 11}, // empty
+        {Reader::Char, true, 'Q', 13},
+        {Reader::Bool, true, 44, 17}, // 300 wraps at 256
+        {Reader::Int64, false, 0, 19}, // a sign without digits
+        {Reader::Int64, true, -5000000000.0L, 31},
+    };
+    Parser parser(text.c_str(), size, '\t');
+    EXPECT_EQ(0u, parser.get_cursor());
+    for (const NumberRead& c : reads) {
+        SCOPED_TRACE("expected cursor " + std::to_string(c.cursor));
+        long double got = 0;
+        EXPECT_EQ(c.ok, read_number(parser, c.reader, &got));
+        EXPECT_EQ(c.ok ? c.value : sentinel(c.reader), got);
+        expect_cursor(parser, size, c.cursor);
+    }
+    char s[8];
+    EXPECT_TRUE(parser.parser_string_value(s, sizeof(s)));
+    EXPECT_STREQ("end", s);
+    expect_cursor(parser, size, kTextUsedUp);
+}
+
+// The cursor is an offset into the text: a second parser that starts there must give the same
+// field as the first one gives next.
+TEST(ParserTest, ReadingResumesAtTheCursor)
+{
+    const std::string text = "abcdef\t\tx y\t12\t";
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    // With a length of 4, "abcdef" is cut to "abc", but the cursor still passes the whole field.
+    const uint32_t len = 4;
+    const std::vector<StringRead> reads = {
+        {true, "abc", 7}, {false, kUntouched, 8},  {true, "x y", 12},
+        {true, "12", 15}, {true, "", kTextUsedUp},
+    };
+    Parser whole(text.c_str(), size, '\t');
+    for (const StringRead& c : reads) {
+        const uint32_t start = whole.get_cursor();
+        SCOPED_TRACE("field at " + std::to_string(start));
+        ASSERT_LE(start, size);
+        Parser rest(text.c_str() + start, size - start, '\t');
+        char dst[64];
+        std::strcpy(dst, kUntouched);
+        EXPECT_EQ(c.ok, whole.parser_string_value(dst, len));
+        EXPECT_STREQ(c.value, dst);
+        expect_cursor(whole, size, c.cursor);
+        std::strcpy(dst, kUntouched);
+        EXPECT_EQ(c.ok, rest.parser_string_value(dst, len));
+        EXPECT_STREQ(c.value, dst);
     }
 }
 
